The window message tests claim that a posted quit comes after the pending messages, but they only show it through a peek filtered to one window, so a queue that hands the quit to an unfiltered peek too early still passes. Peeking without removal and peeking for a range of message numbers have no check here either. Please cover these: the quit waiting behind pending messages, including when Escape or a destroy message causes it, a non-removing peek leaving its message in place, and a range peek with both ends included. A mistake in any of them could lose input or end the show early.

The test named QuitComesAfterThePendingMessagesAndNotToAWindowFilter promises two things, and I think it proves only the second. It posts a quit, posts a WM_PAINT for a window handle, and then peeks with that handle as the filter. The filtered peek takes the WM_PAINT out, so by the time the first unfiltered peek runs, the quit is the only thing left. Nothing ever asks an unfiltered peek to choose between the two.

A concrete wrong queue shows the gap. Suppose unfiltered peeks return the quit as soon as it is posted, whatever else is waiting. Under the present checks, the filtered peek still returns WM_PAINT, the next filtered peek still returns nothing, and the unfiltered one returns WM_QUIT, so the test passes. The declaration of PeekMessageA promises otherwise: a null window gets WM_QUIT once nothing else is pending.

The smallest way to close this is an unfiltered peek with PM_NOREMOVE straight after the two posts. It has to report WM_PAINT, and on the wrong queue it reports WM_QUIT and fails. Because it removes nothing, the existing filtered peeks can follow exactly as they stand, and the WM_PAINT they find also shows that the first peek left it there. Reordering the existing peeks would give up the window-filter half of the test, so I prefer to put one in front.

That makes PM_NOREMOVE something the tests rely on, and it deserves a check of its own. A single posted WM_KEYDOWN is enough: two non-removing peeks and then a removing one must each return the same handle, message number, key and lParam, and a further peek must find nothing. I use 'A' and 7 for the two parameters, because zeros would also match a record that was never filled in from the post.

The other unchecked choice is the first and last pair. Each peek in the quit test passes 0, 0, which means every message. The declaration describes the range as closed at both ends, and an off-by-one at either end is the mistake I would expect there. So I post a WM_SIZE, a WM_KEYDOWN, a WM_MOUSEMOVE and a WM_KEYUP, and ask for WM_KEYDOWN to WM_KEYUP. Those two constants are the ends of the range, so a strict comparison at either end drops one of them and fails.

The same test should show what a range peek does not touch. After the two key messages, another peek for that range must return nothing, even though WM_SIZE and WM_MOUSEMOVE still wait on either side of it. A range whose ends are equal then picks out the WM_SIZE alone, and draining the queue must give just the WM_MOUSEMOVE. This also covers a queue that discards messages while it skips over them.

The quits that matter to a user come from windowProc, so I want the order checked there too. The present loop calls windowProc on an empty queue and uses quitMessages to count, which is right for asking whether a quit was posted, but a count has no order. With a WM_SIZE and a WM_KEYUP already waiting and an Escape key-down handed to windowProc, quitMessages returns 1 whether the quit comes out first or last. A list of message numbers gives WM_SIZE, WM_KEYUP, WM_QUIT, and any other order fails.

I therefore need a helper that drains the queue and returns the message numbers in the order they come out. quitMessages already has that loop, so it makes sense for it to count within the returned list instead of keeping a second copy. Its contract stays: it empties the queue and returns the number of WM_QUIT messages as an int. The count goes through std::count, which means including <algorithm>, and the result needs a cast because std::count returns a signed difference type.

The order check runs for WM_KEYDOWN, WM_SYSKEYDOWN and WM_DESTROY, the three messages that the existing table expects to post a quit. I pass 27 to all of them so that the loop stays simple; WM_DESTROY probably ignores its wParam, since the table passes 0 there and still gets its quit. Each turn drains the queue completely, so nothing carries over into the next one.

The made-up window handle now serves several tests, so it belongs beside the helpers as a constant. Keeping the name window means that the filtered peeks in the quit test need no other wording. I use a single handle and leave out a case with two made-up windows: a queue that considers child windows might look behind the handle, and there is nothing behind it. The comment saying so moves along with the constant.

I also leave out a non-removing peek of the quit itself. The declaration does not say plainly whether the quit request survives such a peek, and these tests should pin only behaviour that is stated. The non-removing peek in the quit test runs while WM_PAINT is still waiting, so it does not depend on the answer.

Only tests and their comments are involved, and the checks already there stay as strict as they are. The opening comment describes the queue part as being about the order of a posted quit, which becomes too narrow, so it should mention non-removing peeks and ranges as well. The new cases use the existing fixture, so the queue is reset around each of them and a failing one cannot leave messages behind for the next test.

@@ -1,12 +1,14 @@
 /*
- * Drives windowProc with key, destroy and size messages, and checks the platform message queue's
- * order for a posted quit. quitMessages empties the whole queue while counting WM_QUIT, so each
+ * Drives windowProc with key, destroy and size messages, and checks the platform message queue:
+ * its order for a posted quit, peeks that leave their message pending, and peeks for a range of
+ * message numbers. quitMessages empties the whole queue while counting WM_QUIT, so each
  * check sees only what the call before it posted. The fixture resets the queue before and after
  * every test so no message carries over. The CreateWindow test installs a substitute list of
  * display modes and turns fatal errors into exceptions, then puts both back.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/messages.h"
@@ -17,14 +19,24 @@
 
 namespace {
 
+// Any non-null handle serves as a message filter; no window exists behind it.
+const HWND window = reinterpret_cast<HWND>(0x1000);
+
+// Removes every pending message and returns the message numbers in the order they came out.
+std::vector<UINT> drainMessages()
+{
+    std::vector<UINT> messages;
+    MSG msg;
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
+        messages.push_back(msg.message);
+    return messages;
+}
+
 // Removes every pending message, not only quits, so one call both counts and drains.
 int quitMessages()
 {
-    int quits = 0;
-    MSG msg;
-    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
-        quits += msg.message == WM_QUIT;
-    return quits;
+    const std::vector<UINT> messages = drainMessages();
+    return static_cast<int>(std::count(messages.begin(), messages.end(), WM_QUIT));
 }
 
 class WindowProc : public testing::Test {
@@ -53,6 +65,17 @@
     }
 }
 
+TEST_F(WindowProc, EscapeAndDestroyQuitBehindTheMessagesAlreadyPending)
+{
+    // 27 is Escape for the two key messages.
+    for (const UINT message : {WM_KEYDOWN, WM_SYSKEYDOWN, WM_DESTROY}) {
+        PostMessageA(window, WM_SIZE, 0, 0);
+        PostMessageA(window, WM_KEYUP, 'A', 0);
+        windowProc(nullptr, message, 27, 0);
+        EXPECT_EQ(drainMessages(), (std::vector<UINT>{WM_SIZE, WM_KEYUP, WM_QUIT})) << message;
+    }
+}
+
 TEST_F(WindowProc, SizeMessagesSetTheSizeAsTheyCome)
 {
     // Includes zero sizes and 65535, the largest a WORD half of lParam holds; each message
@@ -67,12 +90,13 @@
 
 TEST_F(WindowProc, QuitComesAfterThePendingMessagesAndNotToAWindowFilter)
 {
-    // Any non-null handle serves as a message filter; no window exists behind it.
-    auto* window = reinterpret_cast<HWND>(0x1000);
     PostQuitMessage(0);
     PostMessageA(window, WM_PAINT, 0, 0);
     MSG msg;
-    // Although the quit was posted first, the filtered peek returns the later WM_PAINT and then
+    // Although the quit was posted first, an unfiltered peek shows the WM_PAINT that still waits.
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
+    EXPECT_EQ(msg.message, WM_PAINT);
+    // That peek removed nothing, so the filtered peek returns the WM_PAINT again and then
     // nothing; the quit only appears to an unfiltered peek.
     ASSERT_TRUE(PeekMessageA(&msg, window, 0, 0, PM_REMOVE));
     EXPECT_EQ(msg.message, WM_PAINT);
@@ -80,6 +104,39 @@
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(msg.message, WM_QUIT);
     EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+}
+
+TEST_F(WindowProc, PeekWithoutRemovalLeavesTheMessagePending)
+{
+    PostMessageA(window, WM_KEYDOWN, 'A', 7);
+    MSG msg;
+    // Both looks and the removal after them return the same message.
+    for (const UINT flag : {PM_NOREMOVE, PM_NOREMOVE, PM_REMOVE}) {
+        ASSERT_TRUE(PeekMessageA(&msg, window, 0, 0, flag));
+        EXPECT_EQ(msg.hwnd, window);
+        EXPECT_EQ(msg.message, WM_KEYDOWN);
+        EXPECT_EQ(msg.wParam, WPARAM{'A'});
+        EXPECT_EQ(msg.lParam, 7);
+    }
+    EXPECT_FALSE(PeekMessageA(&msg, window, 0, 0, PM_NOREMOVE));
+}
+
+TEST_F(WindowProc, PeekForARangeIncludesBothEndsAndLeavesTheRest)
+{
+    PostMessageA(window, WM_SIZE, 0, 0);
+    PostMessageA(window, WM_KEYDOWN, 'A', 0);
+    PostMessageA(window, WM_MOUSEMOVE, 0, 0);
+    PostMessageA(window, WM_KEYUP, 'A', 0);
+    MSG msg;
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_KEYDOWN, WM_KEYUP, PM_REMOVE));
+    EXPECT_EQ(msg.message, WM_KEYDOWN);
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_KEYDOWN, WM_KEYUP, PM_REMOVE));
+    EXPECT_EQ(msg.message, WM_KEYUP);
+    EXPECT_FALSE(PeekMessageA(&msg, nullptr, WM_KEYDOWN, WM_KEYUP, PM_REMOVE));
+    // A range with equal ends picks out one message number.
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_SIZE, WM_SIZE, PM_REMOVE));
+    EXPECT_EQ(msg.message, WM_SIZE);
+    EXPECT_EQ(drainMessages(), std::vector<UINT>{WM_MOUSEMOVE});
 }
 
 } // namespace
